The panel reentrance tests should cover hosts that deliver more than a single edit. A host that shows a script error or pumps messages on the render thread can let the user change two boxes while one section compiles. It can also bring a fresh edit in each recompilation, including the one that takes in the previous edit. Neither situation is tested today, so an edit that is lost there, or a frame that hangs, goes unnoticed. Please cover both, with the same 21-frame expectation as the existing cases, and leave the present checks as strict as they are.

The opening comment describes a host that delivers the panel's notifications in the middle of a recompilation. It promises two things: the frame finishes, and "the edit" is compiled at the next due recompilation, 21 frames later. The singular matches the cases. TypingIntoABox, for instance, types one character into the beat box and expects "beat text!" beside three unchanged sections. The parameterized test also keeps one bool named sent for its hook, so it is built around a single delivery per run.

A real host is less tidy. While a message box is up, the user can change one box and then another before the compiler returns. If the script is still wrong, the recompilation that picks up the correction can show another box and bring yet another edit. Code that remembers only the last box that reported, or that handles the first interrupted recompilation but leaves some state behind, could satisfy a single-edit case and still lose text here. I have no sign that the module does this, but these tests should be able to tell.

The two-box case fits the existing table, because a row's messages are a function that receives the panel and can send as much as it likes. The new row sends its messages while "beat text" compiles and edits the init box and the triangle box. I choose those two because the sections compile in the order init, frame, beat, triangle. One edited section has therefore already been compiled in that frame, and the other is still to come. The frame under way must use the loaded text for both.

With values, the interrupted frame must still compile "init text", "frame text", "beat text" and "triangle text". On the 21st frame after it, the expected texts are "init edited", "frame text", "beat text" and "triangle edited". If only the later notification survived, the first text would still be "init text" and the comparison would fail. TypingIntoABox cannot reveal that loss, since only its beat section differs from what was loaded.

The repeated case does not fit a row. Reentry describes one set of messages and one set of expected sections, while this scenario needs an expectation that moves on after each recompilation. I could turn the row into a list of steps, but then every existing row would need a new shape to serve one scenario. A separate test with a short loop is easier to read and leaves those rows alone.

Both tests need the same starting point: a loaded and settled effect, an open panel, an EN_SETFOCUS notification from the init box, and 20 rendered frames, so that the next frame recompiles. I move that sequence into openDuePanel on a small fixture, PanelDueTest, from which PanelReentranceTest now derives. The calls and their order stay the same, so the parameterized cases start as they do today. The comment about the counter moves with them, because it explains why EN_SETFOCUS is sent at all.

The loop takes three edits of the frame box: "frame once", "frame twice" and "frame thrice". In the first pass the due frame compiles the four loaded texts, and "frame once" arrives while "frame text" compiles. The next 20 frames must compile nothing. The second pass must then compile "frame once" in the frame position, and "frame twice" arrives during exactly that compilation. The third pass compiles "frame twice" and receives "frame thrice". A final frame without messages must compile "frame thrice", after which 30 frames must stay quiet. Three passes make the middle one both start from and end in an interrupted recompilation.

The hook has to recognise the section by its current text, because the frame section's text changes on each pass. It compares against current[1], which is updated only after the frame has finished. I count deliveries instead of using a flag and require exactly one per pass. This catches a host hook that never fires, and also a frame that compiles the same section twice. Each interrupted frame gets its own HangWatchdog, since a call that spins on a lock held by its own thread would never return to an assertion. The hook is cleared before the ASSERT_EQ, so an early return cannot leave the host holding references to dead locals.

Finally, sections(effect) must return the last edit in its place with the other three sections untouched, because compiling the right text and keeping it for a saved preset are separate matters. The opening comment should state the wider promise as well. The loop adds a suite name of its own, so if a build script filters suites by name, that filter still has to be checked.

@@ -1,8 +1,9 @@
 // A host whose compiler dispatches window messages on the thread that renders
 // (it shows a script error in a message box, or pumps messages while it
 // compiles) delivers the panel's notifications in the middle of a
-// recompilation. The frame must finish, and the edit must be compiled at the
-// next due recompilation, 21 frames later.
+// recompilation. The frame must finish, and each edit must be compiled at the
+// next due recompilation, 21 frames later, also when two boxes are edited at
+// once and when that recompilation brings an edit of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,20 +45,35 @@
              typeKeys(control(panel, kBeatEdit), "!");
          },
          {"init text", "frame text", "beat text!", "triangle text"}},
+        {"ChangesFromTwoBoxes", "beat text",
+         [](HWND panel) {
+             editAndNotify(panel, kInitEdit, "init edited", EN_CHANGE);
+             editAndNotify(panel, kTriangleEdit, "triangle edited", EN_CHANGE);
+         },
+         {"init edited", "frame text", "beat text", "triangle edited"}},
     };
 }
 
-class PanelReentranceTest : public PanelTest, public testing::WithParamInterface<Reentry> {};
+class PanelDueTest : public PanelTest {
+protected:
+    // Loads kLoaded and opens a panel; the next frame rendered recompiles.
+    HWND openDuePanel(effect::EffectBase& effect) {
+        load(effect, kLoaded);
+        settle(effect);
+        const HWND panel = openPanel(effect);
+        // Any notification restarts the counter: one from a box starts a recompilation.
+        notify(panel, kInitEdit, EN_SETFOCUS);
+        render(effect, 20);
+        return panel;
+    }
+};
+
+class PanelReentranceTest : public PanelDueTest, public testing::WithParamInterface<Reentry> {};
 
 TEST_P(PanelReentranceTest, FrameFinishesAndTheEditCompilesOnThe21stFrame) {
     const Reentry& row = GetParam();
     effect::EffectBase& effect = newEffect();
-    load(effect, kLoaded);
-    settle(effect);
-    const HWND panel = openPanel(effect);
-    // Any notification restarts the counter: one from a box starts a recompilation.
-    notify(panel, kInitEdit, EN_SETFOCUS);
-    render(effect, 20);
+    const HWND panel = openDuePanel(effect);
 
     bool sent = false;
     host.whileCompiling = [&](const std::string& text) {
@@ -79,6 +95,33 @@
     EXPECT_EQ(sections(effect), row.compiledOn21stFrame);
 }
 
+// The recompilation that takes in one edit is itself interrupted by the next.
+TEST_F(PanelDueTest, AnEditDuringEachRecompilationCompilesInTheNextOne) {
+    effect::EffectBase& effect = newEffect();
+    const HWND panel = openDuePanel(effect);
+    std::vector<std::string> current(kLoaded.begin(), kLoaded.end());
+    for (const char* edited : {"frame once", "frame twice", "frame thrice"}) {
+        SCOPED_TRACE(edited);
+        int sent = 0;
+        host.whileCompiling = [&](const std::string& text) {
+            if (text != current[1]) return;
+            ++sent;
+            editAndNotify(panel, kFrameEdit, edited, EN_CHANGE);
+        };
+        {
+            HangWatchdog watchdog(std::string("a recompilation interrupted by the edit: ") + edited);
+            EXPECT_EQ(render(effect, 1), current);
+        }
+        host.whileCompiling = nullptr;
+        ASSERT_EQ(sent, 1);
+        current[1] = edited;
+        EXPECT_TRUE(render(effect, 20).empty()) << "the old sections keep running for 20 frames";
+    }
+    EXPECT_EQ(render(effect, 1), current);
+    EXPECT_TRUE(render(effect, 30).empty()) << "then the counter rests";
+    EXPECT_EQ(sections(effect), (Sections{"init text", "frame thrice", "beat text", "triangle text"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, PanelReentranceTest, testing::ValuesIn(reentries()),
                          [](const testing::TestParamInfo<Reentry>& row) { return std::string(row.param.name); });
 
